When a soak run breaks an invariant, the report gives only the rule, for example "menuItem in 1..4". It does not say which value broke it, so whoever reads the failure has to replay the run to learn whether menuItem was 0 or 5. Every broken rule should also report the state it was judged on, and the expected value where the rule compares two. A text that is too long should be identified by its position where it is one of several, and by its length. The rule wording should still open the report, and what passes or fails must not change.

Each check returns an empty string when its rules hold and otherwise, except for the GL error that CheckGl words itself, the result of Broken, which takes one const char* and returns it as a std::string. Apart from that GL error, the only information that leaves a failing check is therefore the fixed wording of the rule. The value that failed is in hand at the moment of the return and is then thrown away.

For a range rule this loses the most useful fact. If app.menuItem is 5, the report reads "menuItem in 1..4", and it reads exactly the same if app.menuItem is 0. Those two values point at different faults, a step past the last panel or a field that was reset, and the reader cannot tell them apart without replaying the run. I want the first case to read "menuItem in 1..4 (menuItem 5)".

Rules that relate two pieces of state are worse off. Suppose menuItem is 3, menuRollStep is 0 and menuRollAngle is -45. The ring should stand at -90, and today the report is only "menuRollAngle matches menuItem and the roll step". With the values it becomes "menuRollAngle matches menuItem and the roll step (menuRollAngle -45, expected -90, menuItem 3, menuRollStep 0)", which shows at once that the angle is one panel behind the item.

To print that expected angle I need the figure that RingMatchesItem computes internally. Writing the formula a second time in CheckMenu would let the report and the test drift apart, so I move it into ExpectedRollAngle and have both use it. The comparison itself stays as it is: the difference is still reduced by fmod with 360, so a stored 225 still matches an expected -135.

The simplest way to carry the values is to let Broken accept name and value pairs after the rule. Assembling a string at each return with std::to_string would repeat the punctuation dozens of times, and std::to_string always gives a floating value six decimals. A macro that stringises the expression would be shorter at the call, but this file defines no macros, and the names in the report would then carry prefixes such as app. that the rule texts do not have.

I also make at least one pair mandatory. Broken passes its pack to AppendValues, whose signature requires a name and a value, so a call with only a rule does not compile. Someone who writes a new rule is therefore made to decide which state explains it, and the gap I am closing cannot quietly return.

Writing the values needs some care with types. Many of the fields are std::uint8_t, including menuItem, section and lessonIndex, and an output stream treats that type as a character: menuItem 5 would come out as an unprintable control byte. AppendValue therefore widens integers and enums to long long, which is the same widening that Within applies. It also means that a scoped enum such as SectionName can be written as its number, and a bool is written as true or false.

Floating values have a different trap. The default stream precision is six significant digits, so a menuRollStep of the first float above 45 would be printed as 45, and the report would claim that 45 is outside -45..45. With max_digits10 of the type it is printed as 45.0000038, and the reader sees why it failed. A NaN, which the negated range tests deliberately reject, is written by the stream as a NaN. The price is an occasional long decimal for a double, such as the plane height, which is acceptable in a failure report.

Only lessonFileBase is printed as text, because that rule compares it with the name in the lesson table and both names matter. Here the order of the rules creates a hazard: the comparison comes before the rule that lesson texts stay within capacity. A corrupted length could therefore reach the report, and View would then hand the stream characters beyond the array. The overload for FixedText limits the characters to the capacity, so reporting a damaged text does not itself read outside it.

For the capacity rules I report the length and not the characters, since the length is what the rule judges. Where the rule covers a list, the position matters as well. The loops over page lines, answer options and titles currently walk items and have no index, so I count instead, starting at 1 for the OneBased containers and at 0 for the rows of topicTitles. The bounds come from the containers' own count and size, so the same elements are visited in the same order.

The rule for lessonPageCount is the one place where an expected value may not exist, because FindLesson can return null. The condition already tests info first, but the return is reached in the null case too, so the report must not dereference it blindly. I give the page count as 0 there. No lesson in the table has 0 pages, so that figure is unambiguous.

Two rules get a new variable for a function result that I also want to report: PendingTimers in the timer rule and PolygonName in the label rule. I keep each result in a variable declared in the if statement, so that the value reported is the value that was tested. The remaining conditions keep their operators and bounds, and they stay in their present order, so the first broken rule is the same one as today. Since Broken is only reached once a rule has failed, a passing event pays nothing for the formatting.

As for callers, the soak program takes the string from BrokenInvariant and treats a non-empty one as a failure, and this still holds because every report from Broken starts with its rule. The declared promise, the first broken rule described and empty when all hold, also stays true. What still has to be checked is whether anything compares two reports for equality, for instance to recognise the same failure on a replay. A deterministic replay would give the same values, but a shortened run might break the same rule with others.

A test of this should set one field out of range and pin the whole text: menuItem at 5 must give "menuItem in 1..4 (menuItem 5)", with a digit and not a control character. A second case should set the ring angle one panel off and expect both the stored and the expected angle. A third should give one page line a length of 256 and expect its line number beside that length. An untouched valid state must still give the empty string.

@@ -4,8 +4,13 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/app_state.h"
 #include "lessons/lesson_pages.h"
@@ -38,123 +43,208 @@
 
 // The ring at rest shows menuItem in front; in a roll it has turned menuRollStep degrees
 // from there. Both are whole degrees, so the sum is exact.
-bool RingMatchesItem() {
+double ExpectedRollAngle() {
     // Panels stand 45 degrees apart and item 1 is at 0: item 3 at rest gives -90, and item 2 with
     // a roll step of 15 gives -45 + 15 = -30.
-    const double expected = -(app.menuItem - 1) * 45.0 + app.menuRollStep;
+    return -(app.menuItem - 1) * 45.0 + app.menuRollStep;
+}
+
+bool RingMatchesItem() {
     // Angles a whole turn apart show the same ring, so they must compare equal: item 4 expects
     // -135, and a stored 225 differs by 360, which fmod reduces to 0.
-    const double difference = std::fmod(app.menuRollAngle - expected, 360.0);
+    const double difference = std::fmod(app.menuRollAngle - ExpectedRollAngle(), 360.0);
     return difference == 0.0;
 }
 
-// The rule's text must not be empty, since an empty string is how a check says that everything
-// holds.
-std::string Broken(const char* rule) {
-    return rule;
+// Integers and enums are widened as in Within: a std::uint8_t sent to the stream as it is would
+// come out as a character. A floating value gets enough digits to tell it from its neighbours, so
+// that one just past a bound does not read as the bound.
+template <typename T>
+void AppendValue(std::ostringstream& out, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out << (value ? "true" : "false");
+    } else if constexpr (std::is_floating_point_v<T>) {
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+    } else {
+        out << static_cast<long long>(value);
+    }
+}
+
+void AppendValue(std::ostringstream& out, std::string_view value) {
+    out << '"' << value << '"';
+}
+
+// The length may itself be what is wrong, so no more than the capacity is read.
+template <std::size_t N>
+void AppendValue(std::ostringstream& out, const FixedText<N>& text) {
+    AppendValue(out, std::string_view(text.chars.data(), std::min(text.length, N)));
+}
+
+template <typename T, typename... Rest>
+void AppendValues(std::ostringstream& out, const char* name, const T& value, const Rest&... rest) {
+    out << name << ' ';
+    AppendValue(out, value);
+    if constexpr (sizeof...(rest) > 0) {
+        out << ", ";
+        AppendValues(out, rest...);
+    }
+}
+
+// The rule, then the state it was judged on as pairs of a name and a value: "menuItem in 1..4
+// (menuItem 5)". At least one pair is needed, or the call does not compile. The result is never
+// empty, since an empty string is how a check says that everything holds.
+template <typename... Values>
+std::string Broken(const char* rule, const Values&... values) {
+    std::ostringstream out;
+    out << rule << " (";
+    AppendValues(out, values...);
+    out << ')';
+    return out.str();
 }
 
 std::string CheckMenu() {
-    if (!Within(app.screen, ScreenIntro, ScreenTest)) return Broken("screen is one of the five");
-    if (!Within(app.menuItem, 1, 4)) return Broken("menuItem in 1..4");
+    if (!Within(app.screen, ScreenIntro, ScreenTest)) return Broken("screen is one of the five", "screen", app.screen);
+    if (!Within(app.menuItem, 1, 4)) return Broken("menuItem in 1..4", "menuItem", app.menuItem);
     // The range is written as a negated "inside" test so that a NaN fails it too; "below -45 or
     // above 45" would let a NaN through.
-    if (!(app.menuRollStep >= -45.0f && app.menuRollStep <= 45.0f)) return Broken("menuRollStep in -45..45");
-    if (!(app.menuRollAngle > -360.0f && app.menuRollAngle < 360.0f)) return Broken("menuRollAngle in (-360, 360)");
-    if (!RingMatchesItem()) return Broken("menuRollAngle matches menuItem and the roll step");
+    if (!(app.menuRollStep >= -45.0f && app.menuRollStep <= 45.0f))
+        return Broken("menuRollStep in -45..45", "menuRollStep", app.menuRollStep);
+    if (!(app.menuRollAngle > -360.0f && app.menuRollAngle < 360.0f))
+        return Broken("menuRollAngle in (-360, 360)", "menuRollAngle", app.menuRollAngle);
+    if (!RingMatchesItem())
+        return Broken("menuRollAngle matches menuItem and the roll step", "menuRollAngle", app.menuRollAngle,
+                      "expected", ExpectedRollAngle(), "menuItem", app.menuItem, "menuRollStep", app.menuRollStep);
     // Only one direction is required here: a roll flag may be set while the step is still 0, but a
     // step other than 0 needs a flag.
     if (app.menuRollStep != 0.0f && !app.menuRollingUp && !app.menuRollingDown)
-        return Broken("a ring between two panels is rolling");
-    if (!(app.introFade >= 0.0f && app.introFade < 1.01f)) return Broken("introFade in 0..1");
+        return Broken("a ring between two panels is rolling", "menuRollStep", app.menuRollStep);
+    if (!(app.introFade >= 0.0f && app.introFade < 1.01f)) return Broken("introFade in 0..1", "introFade", app.introFade);
     // Delivering a Timer event takes the timer off the queue before calling it, so the callback
     // has to ask for the next one. A count of 0 means the chain has stopped, 2 that a second chain
     // was begun.
-    if (PendingTimers() != 1) return Broken("the caret's timer is set exactly once");
+    if (const int timers = PendingTimers(); timers != 1)
+        return Broken("the caret's timer is set exactly once", "timers", timers);
     return {};
 }
 
 std::string CheckLessons() {
-    if (!Within(app.section, 1, 2)) return Broken("section in 1..2");
+    if (!Within(app.section, 1, 2)) return Broken("section in 1..2", "section", app.section);
     // The line above leaves only sections 1 and 2, so the 3 stands for section 2. The count must
     // be proved here because it is the upper bound for lessonIndex below.
-    if (app.lessonCount != (app.section == 1 ? 5 : 3)) return Broken("lessonCount is the section's");
+    if (app.lessonCount != (app.section == 1 ? 5 : 3))
+        return Broken("lessonCount is the section's", "lessonCount", app.lessonCount, "section", app.section);
     // The list's heading, the viewer's buttons and the test file follow menuItem.
-    if (app.screen >= ScreenLessons && app.menuItem != app.section) return Broken("menuItem is the open section");
-    if (!Within(app.lessonIndex, 1, app.lessonCount)) return Broken("lessonIndex in 1..lessonCount");
+    if (app.screen >= ScreenLessons && app.menuItem != app.section)
+        return Broken("menuItem is the open section", "menuItem", app.menuItem, "section", app.section);
+    if (!Within(app.lessonIndex, 1, app.lessonCount))
+        return Broken("lessonIndex in 1..lessonCount", "lessonIndex", app.lessonIndex, "lessonCount", app.lessonCount);
     if (app.screen == ScreenLessons && app.lessonOpen) {
         const LessonInfo* info = FindLesson(app.section, app.lessonIndex);
         // The null test has to come first: it guards the page count here and the file base further
         // down.
-        if (!info || lesson.lessonPageCount != info->pageCount) return Broken("lessonPageCount is the lesson's");
-        if (!Within(lesson.lessonPage, 1, lesson.lessonPageCount)) return Broken("lessonPage in 1..lessonPageCount");
-        if (lesson.loadedPage != lesson.lessonPage) return Broken("the page file held is the page shown");
-        if (lesson.lessonFileBase.View() != info->fileBase) return Broken("lessonFileBase is the lesson's");
-    }
-    if (!Within(lesson.exerciseFailures, 0, kExerciseAttempts)) return Broken("exerciseFailures in 0..3");
-    if (!Within(lesson.exerciseVerdict, VerdictNone, VerdictWrong)) return Broken("exerciseVerdict is a verdict");
+        // A lesson missing from the table is reported with a page count of 0, which no row has.
+        if (!info || lesson.lessonPageCount != info->pageCount)
+            return Broken("lessonPageCount is the lesson's", "lessonPageCount", lesson.lessonPageCount,
+                          "pageCount", info ? info->pageCount : 0);
+        if (!Within(lesson.lessonPage, 1, lesson.lessonPageCount))
+            return Broken("lessonPage in 1..lessonPageCount", "lessonPage", lesson.lessonPage,
+                          "lessonPageCount", lesson.lessonPageCount);
+        if (lesson.loadedPage != lesson.lessonPage)
+            return Broken("the page file held is the page shown", "loadedPage", lesson.loadedPage,
+                          "lessonPage", lesson.lessonPage);
+        if (lesson.lessonFileBase.View() != info->fileBase)
+            return Broken("lessonFileBase is the lesson's", "lessonFileBase", lesson.lessonFileBase,
+                          "fileBase", info->fileBase);
+    }
+    if (!Within(lesson.exerciseFailures, 0, kExerciseAttempts))
+        return Broken("exerciseFailures in 0..3", "exerciseFailures", lesson.exerciseFailures);
+    if (!Within(lesson.exerciseVerdict, VerdictNone, VerdictWrong))
+        return Broken("exerciseVerdict is a verdict", "exerciseVerdict", lesson.exerciseVerdict);
     // The reverse is allowed: a verdict with no failures passes, as after a right answer at the
     // first attempt.
     if (lesson.exerciseVerdict == VerdictNone && lesson.exerciseFailures != 0)
-        return Broken("failures come with a verdict");
-    if (!Within(lesson.decorWave, 0, kDecorWaveEnd)) return Broken("decorWave in 0..800");
-    if (!Fits(lesson.exerciseInput) || !Fits(lesson.lessonFileBase)) return Broken("lesson texts within capacity");
-    for (const PageLine& line : lesson.lessonLines.items)
-        if (!Fits(line)) return Broken("page lines within capacity");
+        return Broken("failures come with a verdict", "exerciseFailures", lesson.exerciseFailures);
+    if (!Within(lesson.decorWave, 0, kDecorWaveEnd)) return Broken("decorWave in 0..800", "decorWave", lesson.decorWave);
+    if (!Fits(lesson.exerciseInput) || !Fits(lesson.lessonFileBase))
+        return Broken("lesson texts within capacity", "exerciseInput length", lesson.exerciseInput.length,
+                      "lessonFileBase length", lesson.lessonFileBase.length);
+    for (std::size_t line = 1; line <= lesson.lessonLines.count; ++line)
+        if (const PageLine& text = lesson.lessonLines[line]; !Fits(text))
+            return Broken("page lines within capacity", "line", line, "length", text.length);
     return {};
 }
 
 std::string CheckViewer() {
-    if (!Within(app.viewerOption, 1, kViewerButtons)) return Broken("viewerOption in 1..5");
-    if (!Within(app.viewerPlaneStep, -kPlaneTopStep, kPlaneTopStep)) return Broken("the plane's step in range");
-    if (!Within(app.viewerPolyhedron, 1, 5)) return Broken("viewerPolyhedron in 1..5");
+    if (!Within(app.viewerOption, 1, kViewerButtons))
+        return Broken("viewerOption in 1..5", "viewerOption", app.viewerOption);
+    if (!Within(app.viewerPlaneStep, -kPlaneTopStep, kPlaneTopStep))
+        return Broken("the plane's step in range", "viewerPlaneStep", app.viewerPlaneStep);
+    if (!Within(app.viewerPolyhedron, 1, 5))
+        return Broken("viewerPolyhedron in 1..5", "viewerPolyhedron", app.viewerPolyhedron);
     if (app.screen == ScreenViewer) {
         // The reach depends on the solid, so this tighter limit is asked for only while the viewer
         // is open; the limit above holds on every screen.
         const int reach = PlaneReachSteps(OpenSolid());
-        if (!Within(PlaneStep(), -reach, reach)) return Broken("the plane within the solid's reach");
+        if (!Within(PlaneStep(), -reach, reach))
+            return Broken("the plane within the solid's reach", "step", PlaneStep(), "reach", reach);
         // The label is the computed section's: a polygon's name fits its corners.
         const Section section = ViewerSection();
-        if (!app.viewerPlaneOn && section.name != SectionName::None) return Broken("no plane, no section");
+        if (!app.viewerPlaneOn && section.name != SectionName::None)
+            return Broken("no plane, no section", "name", section.name);
         // Comparing the two conditions catches both mismatches, a name without an outline and an
         // outline without a name. A plane that is on but yields no outline passes if the name is
         // None.
         if (section.outline.empty() != (section.name == SectionName::None))
-            return Broken("a label exactly when there is a section");
+            return Broken("a label exactly when there is a section", "name", section.name,
+                          "outline points", section.outline.size());
         for (const Vec3& p : section.outline)
-            if (std::abs(p.y - PlaneHeight()) > 1e-9) return Broken("the section lies in the plane");
+            if (std::abs(p.y - PlaneHeight()) > 1e-9)
+                return Broken("the section lies in the plane", "y", p.y, "height", PlaneHeight());
         // Only a polyhedron's outline has its points counted as corners, so other solids are not
         // held to these two rules.
         if (OpenSolid().kind == SolidKind::Polyhedron && !section.outline.empty()) {
-            if (section.sides != static_cast<int>(section.outline.size())) return Broken("sides are the corners");
-            if (section.name != PolygonName(section.outline)) return Broken("the label names the polygon");
+            if (section.sides != static_cast<int>(section.outline.size()))
+                return Broken("sides are the corners", "sides", section.sides, "corners", section.outline.size());
+            if (const SectionName polygon = PolygonName(section.outline); section.name != polygon)
+                return Broken("the label names the polygon", "name", section.name, "polygon", polygon);
         }
     }
-    if (app.viewerToggle[1] == app.viewerToggle[2]) return Broken("filled and wire frame are opposite");
-    if (app.viewerMouseCaptured && app.screen != ScreenViewer) return Broken("a drag ends with the viewer");
+    if (app.viewerToggle[1] == app.viewerToggle[2])
+        return Broken("filled and wire frame are opposite", "both", app.viewerToggle[1]);
+    if (app.viewerMouseCaptured && app.screen != ScreenViewer)
+        return Broken("a drag ends with the viewer", "screen", app.screen);
     // The pointer is hidden exactly while a drag holds it: a pupil never loses it.
     const bool hidden = glutGet(GLUT_WINDOW_CURSOR) == GLUT_CURSOR_NONE;
     // This fails both ways: a pointer left hidden after a drag, and one still visible during it.
-    if (hidden != app.viewerMouseCaptured) return Broken("the pointer is hidden exactly during a drag");
+    if (hidden != app.viewerMouseCaptured) return Broken("the pointer is hidden exactly during a drag", "hidden", hidden);
     if (app.screen == ScreenViewer && !LessonHasFigure(app.section, app.lessonIndex))
-        return Broken("the viewer shows a lesson's solid");
+        return Broken("the viewer shows a lesson's solid", "section", app.section, "lessonIndex", app.lessonIndex);
     return {};
 }
 
 std::string CheckTest() {
-    if (!Within(app.questionNumber, 1, kTestQuestions)) return Broken("questionNumber in 1..10");
-    if (!Within(app.selectedOption, 1, kOptionCount)) return Broken("selectedOption in 1..5");
-    if (!Within(app.correctCount, 0, kTestQuestions)) return Broken("correctCount in 0..10");
+    if (!Within(app.questionNumber, 1, kTestQuestions))
+        return Broken("questionNumber in 1..10", "questionNumber", app.questionNumber);
+    if (!Within(app.selectedOption, 1, kOptionCount))
+        return Broken("selectedOption in 1..5", "selectedOption", app.selectedOption);
+    if (!Within(app.correctCount, 0, kTestQuestions))
+        return Broken("correctCount in 0..10", "correctCount", app.correctCount);
     // On question 4 three questions have been answered, so 3 right passes and 4 does not. A
     // finished test is exempt, since 10 right on question 10 is then a proper result.
     if (!app.testFinished && app.correctCount > app.questionNumber - 1)
-        return Broken("no more right answers than questions answered");
-    if (!Fits(testQuestion.questionText) || !Fits(testQuestion.rightAnswer)) return Broken("question texts within capacity");
-    for (const OptionText& option : testQuestion.answerOptions.items)
-        if (!Fits(option)) return Broken("option texts within capacity");
-    for (const auto& row : app.topicTitles)
-        for (const Title& title : row.items)
-            if (!Fits(title)) return Broken("titles within capacity");
+        return Broken("no more right answers than questions answered", "correctCount", app.correctCount,
+                      "questionNumber", app.questionNumber);
+    if (!Fits(testQuestion.questionText) || !Fits(testQuestion.rightAnswer))
+        return Broken("question texts within capacity", "questionText length", testQuestion.questionText.length,
+                      "rightAnswer length", testQuestion.rightAnswer.length);
+    for (std::size_t option = 1; option <= testQuestion.answerOptions.count; ++option)
+        if (const OptionText& text = testQuestion.answerOptions[option]; !Fits(text))
+            return Broken("option texts within capacity", "option", option, "length", text.length);
+    for (std::size_t row = 0; row < app.topicTitles.size(); ++row)
+        for (std::size_t column = 1; column <= app.topicTitles[row].count; ++column)
+            if (const Title& title = app.topicTitles[row][column]; !Fits(title))
+                return Broken("titles within capacity", "row", row, "column", column, "length", title.length);
     return {};
 }
 
@@ -183,11 +273,11 @@
         // instead of passing by chance.
         GLint value = -1;
         glGetIntegerv(depth.name, &value);
-        if (value != depth.expected) return Broken(depth.rule);
+        if (value != depth.expected) return Broken(depth.rule, "depth", value, "expected", depth.expected);
     }
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    if (mode != GL_MODELVIEW) return Broken("the modelview matrix is the one selected");
+    if (mode != GL_MODELVIEW) return Broken("the modelview matrix is the one selected", "mode", mode);
     return {};
 }
 
